The config command matches option names without regard to letter case, but not everywhere. A bad value given under a name typed in another case, such as GLOWNE AUTOSAVE, slips past the check that refuses it under the program's own spelling, and is then saved. Section user and its key db_url are recognised only in lower case, and a near miss of user.db_url gets no suggestion. Letter case should make no difference to any of these names, a set should use the program's own spelling, and a mistyped user.db_url should be suggested like any other option.

The config command promises that names are looked up without case, and known_option keeps that promise: it compares the typed name with each effective option through tolower and returns the program's spelling. The trouble is what happens afterwards. In config_cmd the result serves as a yes or no for a set, and set_option then receives a[1] and a[2] exactly as the user typed them. The comment above that call even says so.

That matters because of the check in set_option. The options readers return the section.key names whose values they ignored, and the loop refuses the set when one of those names equals section + "." + key. This equality is exact, while the lookup before it was not. A name typed in another case therefore passes the lookup and can never match in the check.

Take config --set GLOWNE AUTOSAVE abc. The option is probably known to the program as glowne.autosave, so known_option finds it and the set goes ahead. The general reader should ignore abc, since autosave is a number of minutes, and report glowne.autosave. The loop then compares "glowne.autosave" with "GLOWNE.AUTOSAVE", finds them different and refuses nothing. The bad value goes on to be saved, although the comment at the top of the file says that a set is saved only when the readers accept the value.

With the new code the same words resolve to the section glowne and the key autosave before set_option is called. The comparison is then between two equal names, the user reads "błędna wartość dla glowne.autosave: abc", and the command returns kExitFailure. Typed in lower case, the command gives that answer already, so the two spellings finally agree.

The second gap is section user. config_cmd sends a request to user_config only when a[1] is exactly "user", and user_config accepts only exactly "db_url". So config --get User db_url skips the per-user settings, loads the program folder's settings, and probably ends with "nie ma opcji User.db_url". Besides being wrong, this makes the command depend on a program folder that the per-user part is meant to do without. And config --get user DB_URL is refused inside user_config itself.

Both comparisons become caseless. I move the comparison out of known_option into same_name, which keeps the size test in front of std::equal and the cast to unsigned char before tolower. One function then decides for the lookup, the section, the key and the check of ignored values. Separate copies of that lambda would be an invitation for the rules to drift apart again.

For the main fix I could have changed only the comparison in set_option and left the typed words flowing through. That would close the hole, but a key not yet in the file would probably be written there as the user typed it, for instance AUTOSAVE under [GLOWNE]. IniFile matches sections and keys without case, so such a file would still be read correctly, but it would look odd to anyone opening it. Passing the program's spelling settles both points at the place where the spelling is already known.

I still use same_name in set_option's loop as well. The name there now comes from effective_options, while the names in ignored come from the readers, and nothing in this function guarantees that the two agree letter for letter. Because the file format itself ignores case, an exact comparison is stricter than the thing it checks. The check still looks only for the key being set, so a bad value elsewhere in the file does not block a set.

set_option wants a section and a key, while effective_options gives one joined name, so the joined name has to be divided. Searching it for a dot would assume something about which characters a section or key may hold. There is a safer guide: a name that matches has the same length as the typed one, and a dot equals only a dot under tolower, so the separator stands at the length of the typed section. For "GLOWNE" that is position 6, which gives "glowne" before it and "autosave" after it. known_option returns these two parts as a small option_name, whose text() joins them again.

The refusal of an unknown name needs attention too. user_config builds a bare "nie ma opcji" message of its own, while the other path goes through no_such_option and may add a suggestion. So config --get user db_ur says only that user.db_ur does not exist, even though user.db_url is one letter away. no_such_option now takes the candidate names from its caller, and user_config gives it the single name it accepts. The answer becomes "nie ma opcji user.db_ur; czy chodziło o „user.db_url”?" with the built-in Polish texts.

The opposite slip is a mistyped section, such as usr db_url. It goes through the ordinary lookup, whose candidates are the effective options, and those probably do not include the per-user one. I therefore add user.db_url after them when the candidates are collected, so this slip gets the same hint. nearest_name offers a name only within two edits, so user pwd, for example, still gets the plain refusal.

Because no_such_option is now also called before any session is open, it takes the context rather than the plan when it asks for its texts. say has a form for the context, which speaks the run's language until the session speaks its own, and user_config already uses it for this very message. After load_settings has succeeded, that form should give the session's language, so the ordinary path should read as before.

Some limits stay on purpose. tolower works on single bytes, so in the default locale it folds ASCII letters only, and a Polish letter in a key must still be typed as the program has it. The words --get and --set themselves remain exact, since they are options of the command rather than names in a settings file. A refusal of an unknown name keeps showing the name as typed, which helps the user see the slip.

Tests should pin down the pairs that used to differ. A bad value set under an upper-case name must fail and leave konfiguracja.ini as it was, and a good value under the same name must succeed and be read back under the usual one. User DB_URL should get and set the same value as user db_url, also without a program folder. Finally, user db_ur and usr db_url should both suggest user.db_url, while a distant name should get no suggestion.

@@ -2,10 +2,11 @@
  * Serves two commands, options and config, over the settings of a program folder and of the user.
  * options, and config with no words, print every effective option as section.key=value after
  * loading the root's settings. config --get and --set first rewrite an attached "--get=" or
- * "--set=" form and send section user to the per-user settings. Any other name is looked up
- * without case among the effective options, and a near name is suggested when it is unknown. A set
- * is saved to the data folder's configuration file only when that folder is the configuration
- * folder and the options readers accept the new value.
+ * "--set=" form and send section user to the per-user settings. Any other name is looked up among
+ * the effective options. Names are matched without case everywhere, section user included, and a
+ * near name is suggested when one is unknown. A set uses the program's spelling of the name and is
+ * saved to the data folder's configuration file only when that folder is the configuration folder
+ * and the options readers accept the new value.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,28 @@
 namespace planek::cli {
 
 namespace {
+
+// An option's name in its two parts.
+struct option_name {
+    std::string section;
+    std::string key;
+
+    // "section.key", as the listing and the options readers name it.
+    std::string text() const { return section + "." + key; }
+};
+
+// The one option of section user, kept in the per-user settings.
+const option_name kDbUrlOption{"user", "db_url"};
+
+// Whether two names are the same without case, as the settings files match
+// their sections and keys.
+bool same_name(const std::string& a, const std::string& b) {
+    // Lengths are compared first so std::equal never reads past b, and each char goes through
+    // unsigned char before tolower.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // Loads the root's settings; the ignored values go to the error stream.
 bool load_settings(context& ctx) {
@@ -72,9 +95,11 @@
     std::vector<std::string> ignored = read_machine_options(check, ini);
     for (const std::string& k : read_general_options(check, ini)) ignored.push_back(k);
     // The readers return the section.key names whose values they ignored; only the key being set
-    // is looked for, so a bad value elsewhere in the file does not block the set.
+    // is looked for, so a bad value elsewhere in the file does not block the set. The names are
+    // compared without case, as the file itself matches them.
+    const std::string name = section + "." + key;
     for (const std::string& k : ignored)
-        if (k == section + "." + key) {
+        if (same_name(k, name)) {
             ctx.err << say(plan, "cli_BadValueFor", "błędna wartość dla %s: %s", {k, value}) << "\n";
             return kExitFailure;
         }
@@ -89,26 +114,34 @@
 
 // The option's name as the program knows it (sections and keys are matched
 // without case), or nothing.
-std::optional<std::string> known_option(const Plan& plan, const std::string& wanted) {
-    // Lengths are compared first so std::equal never reads past wanted, and each char goes through
-    // unsigned char before tolower. Example: "Abc.Def" finds "abc.def" and returns the program's
-    // spelling "abc.def".
-    for (const auto& [key, value] : effective_options(plan))
-        if (key.size() == wanted.size() && std::equal(key.begin(), key.end(), wanted.begin(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-            }))
-            return key;
+std::optional<option_name> known_option(const Plan& plan, const option_name& wanted) {
+    // A name that matches has the same length and its separating dot at the same position, so the
+    // typed section tells where the program's spelling divides. Example: "Abc" and "Def" find
+    // "abc.def" and return "abc" and "def".
+    const std::string typed = wanted.text();
+    const std::size_t dot = wanted.section.size();
+    for (const auto& [name, value] : effective_options(plan))
+        if (same_name(name, typed)) return option_name{name.substr(0, dot), name.substr(dot + 1)};
     return std::nullopt;
 }
 
-// "nie ma opcji X", with the option probably meant.
-std::string no_such_option(const Plan& plan, const std::string& wanted) {
+// Every name config answers to: the effective options, then the one of
+// section user, so that a mistyped section finds it too.
+std::vector<std::string> option_names(const Plan& plan) {
     std::vector<std::string> names;
     for (const auto& [key, value] : effective_options(plan)) names.push_back(key);
-    std::string text = say(plan, "cli_NoSuchOption", "nie ma opcji %s", {wanted});
+    names.push_back(kDbUrlOption.text());
+    return names;
+}
+
+// "nie ma opcji X", with the one of `names` probably meant. It takes the
+// context, as section user is refused before any session is open.
+std::string no_such_option(const context& ctx, const option_name& wanted, const std::vector<std::string>& names) {
+    const std::string typed = wanted.text();
+    std::string text = say(ctx, "cli_NoSuchOption", "nie ma opcji %s", {typed});
     // The suggestion is appended only when nearest_name offers one.
-    if (const auto nearest = nearest_name(wanted, names))
-        text += say(plan, "cli_DidYouMean", "; czy chodziło o „%s”?", {*nearest});
+    if (const auto nearest = nearest_name(typed, names))
+        text += say(ctx, "cli_DidYouMean", "; czy chodziło o „%s”?", {*nearest});
     return text;
 }
 
@@ -118,9 +151,9 @@
 int user_config(context& ctx, bool set) {
     const auto& a = ctx.args;
     // config_cmd calls this only with three or four words, so a[2] exists; db_url is the only key
-    // accepted in section user.
-    if (a[2] != "db_url") {
-        ctx.err << say(ctx, "cli_NoSuchOption", "nie ma opcji %s", {a[1] + "." + a[2]}) << "\n";
+    // accepted in section user, in any letter case.
+    if (!same_name(a[2], kDbUrlOption.key)) {
+        ctx.err << no_such_option(ctx, {a[1], a[2]}, {kDbUrlOption.text()}) << "\n";
         return kExitFailure;
     }
     Plan plan;
@@ -173,8 +206,9 @@
     bool set = a.size() == 4 && a[0] == "--set";
     if (!a.empty() && !get && !set)
         throw usage_error("cli_ConfigUsage", "oczekiwano --get SEKCJA KLUCZ albo --set SEKCJA KLUCZ WARTOŚĆ");
-    // Section user is answered before load_settings, so it works without a program folder.
-    if ((get || set) && a[1] == "user") return user_config(ctx, set);
+    // Section user, in any letter case, is answered before load_settings, so it works without a
+    // program folder.
+    if ((get || set) && same_name(a[1], kDbUrlOption.section)) return user_config(ctx, set);
     if (!load_settings(ctx)) return kExitFailure;
     // With no words config prints the same listing as options.
     if (!get && !set) {
@@ -182,17 +216,19 @@
         return kExitOk;
     }
     // A key the program does not read is refused, never written.
-    const std::string wanted = a[1] + "." + a[2];
-    const std::optional<std::string> known = known_option(ctx.plan, wanted);
+    const option_name wanted{a[1], a[2]};
+    const std::optional<option_name> known = known_option(ctx.plan, wanted);
     if (!known) {
-        ctx.err << no_such_option(ctx.plan, wanted) << "\n";
-        return kExitFailure;
-    }
-    // set_option gets the section and key as typed, not the program's spelling held in known.
-    if (set) return set_option(ctx, a[1], a[2], a[3]);
+        ctx.err << no_such_option(ctx, wanted, option_names(ctx.plan)) << "\n";
+        return kExitFailure;
+    }
+    // set_option gets the program's spelling held in known, not the words as typed, so the file
+    // and the check of the value see the same name however the user wrote it.
+    if (set) return set_option(ctx, known->section, known->key, a[3]);
     // Get prints the value of the entry whose name equals the spelling found above.
+    const std::string name = known->text();
     for (const auto& [key, value] : effective_options(ctx.plan))
-        if (key == *known) ctx.out << value << "\n";
+        if (key == name) ctx.out << value << "\n";
     return kExitOk;
 }
 
